The list attribute tests release their heap texts by hand at the end of a block, so a failing ASSERT before that point leaves the text unreleased. Their XML input is also built in two steps, with an empty struct that a separate call then fills. Heap texts and parsed input in these tests should be ready once declared and cleaned up however the test ends, so that a failure does not bring a leak with it. The absent-list test should also show that an existing text survives the load, as its name promises, and should lose its unused document.

The list tests work with two resources: a parsed document with its root element, and a heap text that LoadListAttribute replaces through a char**. The document side already cleans up after itself, because XML_DOCUMENT has a destructor. The heap text is a bare char*, and the test calls ReleaseString on it as the last statement of the block.

That last statement is the weak point. ASSERT_EQ returns from the test function when it fails, so whatever stands after it does not run. In the loop over the cases, the text starts as DuplicateString("old"), and the ASSERT_EQ on LoadListAttribute stands between that allocation and ReleaseString. If the load answers a negative code, the test leaves with the text still allocated.

The absent-list test has a similar gap in another form. It starts with a null text, loads from an element without the list, and expects the pointer to be null afterwards. If the load wrongly stored something, EXPECT_EQ would report it, but no ReleaseString follows for that pointer. Under a leak checker, one wrong result would then show up as two problems, and the second would only distract from the first.

The clear remedy in C++ is to tie the release to the scope. I want a small HEAP_TEXT struct that holds the char*, starts either null or as a copy made by DuplicateString, and calls ReleaseString in its destructor. The pointer is a public member named value, because LoadListAttribute needs its address. The function may release the old text and store another pointer there, and the destructor then releases whatever value holds at the end of the scope.

I considered std::unique_ptr with a deleter that calls ReleaseString. It fits poorly here, because LoadListAttribute takes a char** and a unique_ptr does not hand out the address of its pointer. The test would have to release ownership into a raw pointer, call the load and take ownership back, which reopens the window I want to close. Moving ReleaseString ahead of the checks does not work either, since EXPECT_EQ still needs to read the text.

HEAP_TEXT must not be copied, because two holders with the same pointer would release it twice. I delete the copy constructor and the copy assignment, as the project's own classes such as XML_DOCUMENT do. The destructor calls ReleaseString only for a non-null value. The header does not say whether ReleaseString accepts null, and the absent-list test ends with exactly that value, so the check avoids relying on an assumption.

The parsed input has a milder form of the same awkwardness. A test declares an empty LOADED, passes its address to Parse, and wraps the bool answer in ASSERT_TRUE. For a moment the struct exists without content, and the success is told twice, once by the return value and once by a root that is no longer null. A constructor that takes the element text removes the intermediate state, so the separate function is no longer needed.

A constructor has no return value, so the failure has to be read from root. It keeps its null initializer and is set only when ParseText answers 0, which matches what Parse does today. The tests then use ASSERT_NE on root against nullptr. This check is slightly stronger than the present one: Parse answers true after a successful ParseText even if RootElement is null, and the new check stops the test there too. The document stays a member next to root, so the element remains valid for as long as the struct lives.

The text "<A><OTHER/></A>" shows the normal path. Today Parse answers true, the load with kPairs answers 0, and the null pointer stays null. With the new lines, root is non-null after construction, the load answers 0, value stays null and the destructor does nothing. For the rows "s1\td1\n\td2\ns3\t", the saved and reloaded text must equal the original in both forms. The difference appears when that reload fails, say with -2: today the function returns before ReleaseString(back), while the holder's destructor still runs and releases any text that is left.

One point rests on the load itself. If it failed after releasing the old text without updating the pointer, the destructor would release that text a second time. The header describes the function as replacing the text, so a failing load probably leaves either a valid pointer or null, but that still has to be checked in its code. With the present tests such a defect would stay hidden behind the failed ASSERT, so an immediate complaint from the holder would be the more useful signal.

The absent-list test promises by its name that the text is kept, yet it pins this down only for a null pointer. A load that wrongly released an existing text and set it to null would pass. The header says that an absent list leaves the text as it was, so I also load into a holder that starts as "old" and expect "old" afterwards. With the holder this needs no extra cleanup. The same test declares an XML_DOCUMENT named saved next to the empty target. The saving calls work on the LOADED roots, so that object serves no purpose and can go.

The comment at the top says that the test releases the heap texts, which would no longer be accurate, so it has to describe the holders instead. The present comparisons and their expected values stay as they are, apart from the parse check that now looks at root. The holders themselves need no test of their own, since the list tests exercise both the null and the non-null start. A run under a leak checker with a deliberately failing load would be a reasonable one-time check of the early exit.

@@ -2,8 +2,9 @@
  * Checks the shared action helpers against real contexts and parsed XML. A small action class ends
  * its run through StoreRunResult, so the tests can see which variables are left under each flag
  * setting. The list tests load element text into one string and save such a string back, and the
- * password test passes one text through both conversions. Heap texts that come out of a load are
- * released by the test.
+ * password test passes one text through both conversions. Parsed documents and heap texts belong to
+ * small holders, which release them at the end of their scope, also when an assertion ends the
+ * test early.
  */
 #include "actions/action.h"
 
@@ -36,23 +37,35 @@
     }
 };
 
-// The root pointer belongs to the document, so the two are kept together and the element stays
-// valid as long as the struct does.
+// One parsed element text. The root pointer belongs to the document, so the two are kept together
+// and the element stays valid as long as the struct does.
 struct LOADED {
+    // Puts the XML declaration before the element, so the cases can give bare elements. On a parse
+    // error root stays null, and the test must stop there.
+    explicit LOADED(const std::string& element) {
+        int32_t line = 0;
+        int32_t column = 0;
+        std::string text = "<?xml version=\"1.0\"?>" + element;
+        if (document.ParseText(text.c_str(), &line, &column) == 0) root = document.RootElement();
+    }
+
     XML_DOCUMENT document;
     XML_ELEMENT* root = nullptr;
 };
 
-// Puts the XML declaration before the element, so the cases can give bare elements. On a parse
-// error root stays null, and callers must stop there.
-bool Parse(LOADED* loaded, const std::string& element) {
-    int32_t line = 0;
-    int32_t column = 0;
-    std::string text = "<?xml version=\"1.0\"?>" + element;
-    if (loaded->document.ParseText(text.c_str(), &line, &column) != 0) return false;
-    loaded->root = loaded->document.RootElement();
-    return true;
-}
+// Owns a heap text that a load may replace through the address of value. Whatever value holds at
+// the end of the scope is released, so a failed ASSERT leaks nothing.
+struct HEAP_TEXT {
+    HEAP_TEXT() = default;
+    explicit HEAP_TEXT(const char* initial) : value(DuplicateString(initial)) {}
+    ~HEAP_TEXT() {
+        if (value != nullptr) ReleaseString(value);
+    }
+    HEAP_TEXT(const HEAP_TEXT&) = delete;
+    HEAP_TEXT& operator=(const HEAP_TEXT&) = delete;
+
+    char* value = nullptr;
+};
 
 // Building a std::string from a null pointer is undefined, and the marker also keeps an absent
 // text apart from an empty one.
@@ -131,30 +144,31 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.element);
-        LOADED loaded;
-        ASSERT_TRUE(Parse(&loaded, c.element));
+        LOADED loaded(c.element);
+        ASSERT_NE(loaded.root, nullptr);
         // Has to be a heap text, because a successful load releases it before storing the rows.
         // Each case contains the list element, so "old" must be gone even where the list is empty.
-        char* text = DuplicateString("old");
-        ASSERT_EQ(LoadListAttribute(loaded.root, *c.list, &text), 0);
-        EXPECT_EQ(Text(text), c.expected);
-        ReleaseString(text);
+        HEAP_TEXT text("old");
+        ASSERT_EQ(LoadListAttribute(loaded.root, *c.list, &text.value), 0);
+        EXPECT_EQ(Text(text.value), c.expected);
     }
 }
 
 TEST(ListAttribute, AbsentListKeepsTheTextAndSavingRoundTrips) {
-    LOADED loaded;
-    ASSERT_TRUE(Parse(&loaded, "<A><OTHER/></A>"));
-    char* text = nullptr;
-    // The root has only an OTHER child, so the load returns 0 before it touches the text, and null
-    // stays null.
-    ASSERT_EQ(LoadListAttribute(loaded.root, kPairs, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    LOADED loaded("<A><OTHER/></A>");
+    ASSERT_NE(loaded.root, nullptr);
+    // The root has only an OTHER child, so the load returns 0 before it touches the text: null
+    // stays null, and an existing text stays as it was.
+    HEAP_TEXT none;
+    ASSERT_EQ(LoadListAttribute(loaded.root, kPairs, &none.value), 0);
+    EXPECT_EQ(none.value, nullptr);
+    HEAP_TEXT kept("old");
+    ASSERT_EQ(LoadListAttribute(loaded.root, kPairs, &kept.value), 0);
+    EXPECT_EQ(Text(kept.value), "old");
 
     // An absent text still writes the list element, without rows.
-    XML_DOCUMENT saved;
-    LOADED empty;
-    ASSERT_TRUE(Parse(&empty, "<A/>"));
+    LOADED empty("<A/>");
+    ASSERT_NE(empty.root, nullptr);
     ASSERT_EQ(SaveListAttribute(empty.root, kPairs, nullptr), 0);
     XML_ELEMENT* list = empty.root->FindChild("DIRECTORIES");
     ASSERT_NE(list, nullptr);
@@ -163,13 +177,12 @@
     // The second row has an empty first column and the third an empty last one. Their tabs must
     // come back, or "d2" would move into the Source column.
     const char* rows = "s1\td1\n\td2\ns3\t";
-    LOADED target;
-    ASSERT_TRUE(Parse(&target, "<A/>"));
+    LOADED target("<A/>");
+    ASSERT_NE(target.root, nullptr);
     ASSERT_EQ(SaveListAttribute(target.root, kPairs, rows), 0);
-    char* back = nullptr;
-    ASSERT_EQ(LoadListAttribute(target.root, kPairs, &back), 0);
-    EXPECT_EQ(Text(back), rows);
-    ReleaseString(back);
+    HEAP_TEXT back;
+    ASSERT_EQ(LoadListAttribute(target.root, kPairs, &back.value), 0);
+    EXPECT_EQ(Text(back.value), rows);
 }
 
 // Scrambling keeps the length, here 11 characters, but changes the content. Loading then restores
